The tests for reading ELLIPSE lists are thin. One counter-clockwise arc, wider than it is tall, is read back under a negative extrusion. Nothing says what an accepted list gives when its start or end parameter is left out, or that an axis ratio of exactly 1 is allowed. The refusal test also never checks that the ellipse and the properties passed in survive a refusal. Please cover those cases under both extrusion directions, include clockwise and tall arcs in the read-back, and add the missing kinds of broken ELLIPSE list. Existing checks stay as they are.

The read-back test for ellipses builds a single arc: centre (2,3), axes (0.6,0.8) and (-0.8,0.6), radii 5 and 2, parameters 0.5 to 4.0. As its name says, it writes this arc under a negative extrusion. That is one point in a space with at least three independent switches: the sense of the arc, which of the two radii is larger, and the sign of the extrusion's z.

Those switches matter because the writer has to normalise. From what I know of ellipseList.h, an ELLIPSE list is always written counter-clockwise with the larger radius as the major one, and a negative extrusion makes the writer mirror the ellipse first. The parameters therefore change in a different way for each combination, and a sign error in one of them leaves the others correct.

The second gap is about lists that are accepted. The same header promises that the start parameter defaults to 0 and the end parameter to a full turn, and that the ratio may be anything above 0 up to and including 1. The refusal table has ellipses whose ratio or axis is bad, or whose group 42 is NaN, but a reader that wrongly demanded both parameters would still pass that table.

The third gap is in the refusal test itself. Its name says that the outputs are left alone, yet after the loop only the widths vector is compared with its old value. The loop's own `entReader2D::curve` call expects its pointer to be reset, so it cannot show whether an ellipse supplied by the caller was half overwritten. `readEllipArc2d` takes both an ellipse and a properties block, and neither is checked.

For the read-back I add a separate test instead of folding more arcs into the existing one. The existing test keeps its limits and its name, which describes exactly one extrusion. The new one loops over three arcs, a clockwise one, a tall one and one that is both, and writes each with a previous list whose extrusion z is 1 and then -1.

Each arc is compared in both directions. Nine samples of the original must lie on the arc that was read, and nine samples of the arc that was read must lie on the original. The first half catches missing stretches, and the second catches a sweep that runs too far or round the wrong side. I compare points and not angles, because a normalised list may legitimately run the arc the other way or start at a shifted parameter.

As an example, the tall counter-clockwise arc has radii 2 and 5, and its point at parameter 0.5 is about (1.135, 5.842). The current tests never write such an arc. With the new test, a writer that exchanged the radii without shifting the parameters by a quarter turn would put the arc on another stretch of the same ellipse, and the samples near its ends would miss it. I use 1e-9 as the limit here: it is far above rounding noise for coordinates of this size and far below any real mistake.

For the defaults I want numbers that can be checked by hand. The small list maker therefore uses centre (1,2) and major axis (3,4), which makes the major radius 5. With ratio 0.5 the minor radius is 2.5, the major axis ends at (4,6), and the two ends of the minor axis are (-1,3.5) and (3,0.5). It writes the subclass markers as `lwPolylineList` does, so the list resembles a real entity.

Take the list with only group 42, set to a quarter turn. Under an extrusion z of 1 the arc runs from (4,6) to (-1,3.5), and under -1 it runs from (4,6) to (3,0.5). At present no test reads such a list. The new test expects the right minor-axis end to lie on the arc and the other one to be more than 1 away; the true distance is 5, so the margin is wide and a reader that ignored the extrusion fails clearly.

A list with only group 41, set to three quarters of a turn, is the complement. The arc then covers the last quarter, so the two minor-axis ends change roles while (4,6) stays on it. A list with neither parameter must be a full ellipse. Together the three lists separate the two defaults, which a single list without both parameters could not do.

The ratio of exactly 1 gets its own check after the loop. The table already refuses 1.5, so together they bracket the upper limit. A reader that used a strict comparison would refuse every circular ellipse, and that is an easy slip to make. With ratio 1 the minor radius must come back as 5.

In the refusal table I add ellipses with a missing centre, a missing axis, a centre that is not a number, a missing ratio, a negative ratio, a NaN ratio and a NaN start parameter. Each has one fault and otherwise sound values, in keeping with the comment above the table. That comment speaks only of a bad axis ratio, so I widen it to cover a missing one. The existing loop then also checks that these lists are refused by the general readers and end up as the unknown kind.

For the outputs, the loop passes one ellipse and one properties block to `readEllipArc2d` for every list in the table, including those of other kinds. That works because none of the lists of other kinds carries a usable centre, axis and ratio together, so their refusal does not depend on how the reader treats the type name. The properties start with layer "KEPT" and colour 3. The defaults are layer "0" and colour 256, so even a mere reset would show.

After the loop the ellipse is compared with an untouched copy: centre, both axes, both radii and both angles. I compare with the copy and not with literals so that the check says only that nothing changed. Doing it once after the loop is enough, since a value overwritten by any list would stay overwritten or be replaced by another wrong one. Only tests are involved, so nothing changes for callers of the readers.

@@ -21,6 +21,15 @@
 
 // The returned chain owns the built list and frees it when it goes out of scope.
 ownedChain listOf(std::initializer_list<ResbufPair> pairs) { return ownedChain(buildResbufList(pairs)); }
+
+// An ELLIPSE list with the centre (1,2) and the major axis (3,4), so that the major radius is 5 and
+// the major axis ends at (4,6); the extra groups (210, 41, 42) come last.
+ownedChain ellipseWith(double ratio, std::initializer_list<ResbufPair> extra = {}) {
+  std::vector<ResbufPair> pairs{{0, u"ELLIPSE"},  {100, u"AcDbEntity"}, {100, u"AcDbEllipse"},
+                                {10, xyz(1, 2)}, {11, xyz(3, 4)},      {40, ratio}};
+  pairs.insert(pairs.end(), extra);
+  return ownedChain(buildResbufList(pairs));
+}
 
 TEST(CurveReaders, RepeatedVerticesMergeAndASingleOneIsAPoint) {
   // Unit factor 1 holds until the end of the test.
@@ -67,6 +76,34 @@
   }
 }
 
+TEST(CurveReaders, ClockwiseAndTallEllipsesReadBackAsTheSamePoints) {
+  const XtGePoint2d centre(2, 3);
+  const XtGeVector2d along(0.6, 0.8), across(-0.8, 0.6);
+  // A clockwise arc, one whose minor radius is the larger, and one that is both: the writer has to
+  // turn each of them into a counter-clockwise list with the larger radius first.
+  const XtGeEllipArc2d arcs[] = {
+      XtGeEllipArc2d(centre, along, -across, 5.0, 2.0, 0.5, 4.0),
+      XtGeEllipArc2d(centre, along, across, 2.0, 5.0, 0.5, 4.0),
+      XtGeEllipArc2d(centre, along, -across, 2.0, 5.0, 0.5, 4.0),
+  };
+  for (const XtGeEllipArc2d& arc : arcs) {
+    for (const double z : {1.0, -1.0}) {
+      ownedChain previous = listOf({{0, u"ELLIPSE"}, {210, xyz(0, 0, z)}});
+      ownedChain list(writeEllipArc2d(ltEntProps(), arc, XtGeMatrix2d::kIdentity, previous.get()));
+      XtGeEllipArc2d back;
+      ASSERT_TRUE(readEllipArc2d(back, list.get(), nullptr)) << describe(list.get());
+      const double sweep = back.endAng() - back.startAng();
+      // Each arc must lie on the other one: the direction and the parameters may differ, the
+      // points may not.
+      for (int i = 0; i <= 8; ++i) {
+        const double part = i / 8.0;
+        EXPECT_LT(back.distanceTo(arc.xtEvalPoint(0.5 + 3.5 * part)), 1e-9) << describe(list.get());
+        EXPECT_LT(arc.distanceTo(back.xtEvalPoint(back.startAng() + sweep * part)), 1e-9) << describe(list.get());
+      }
+    }
+  }
+}
+
 TEST(CurveReaders, AnEllipseWrittenUnderANegativeExtrusionReadsBackAsTheSamePoints) {
   const XtGeEllipArc2d arc(XtGePoint2d(2, 3), XtGeVector2d(0.6, 0.8), XtGeVector2d(-0.8, 0.6), 5.0, 2.0, 0.5, 4.0);
   // The previous list supplies the (0,0,-1) extrusion that the written list is expected to carry,
@@ -83,10 +120,39 @@
   EXPECT_LT(back.length(), arc.length() * (1 + 1e-12));
 }
 
+TEST(CurveReaders, AnEllipseListMayLeaveOutEitherParameter) {
+  const double quarterTurn = XtGe::kTwoPi / 4;
+  // The ends of the major axis and, for the ratio 0.5, of the minor axis on either side.
+  const XtGePoint2d tip(4, 6), left(-1, 3.5), right(3, 0.5);
+  for (const double z : {1.0, -1.0}) {
+    // A negative extrusion turns the minor axis to the other side of the major one.
+    const XtGePoint2d first = z > 0 ? left : right;
+    const XtGePoint2d last = z > 0 ? right : left;
+    XtGeEllipArc2d arc;
+    // Neither parameter: the whole ellipse.
+    ASSERT_TRUE(readEllipArc2d(arc, ellipseWith(0.5, {{210, xyz(0, 0, z)}}).get(), nullptr)) << z;
+    EXPECT_TRUE(arc.isFullEllipse() && arc.center().isEqualTo({1, 2})) << z;
+    EXPECT_DOUBLE_EQ(arc.majorRadius(), 5.0);
+    EXPECT_DOUBLE_EQ(arc.minorRadius(), 2.5);
+    // Only the end: the arc starts at the major axis.
+    ASSERT_TRUE(readEllipArc2d(arc, ellipseWith(0.5, {{210, xyz(0, 0, z)}, {42, quarterTurn}}).get(), nullptr)) << z;
+    EXPECT_TRUE(arc.distanceTo(tip) < 1e-9 && arc.distanceTo(first) < 1e-9) << z;
+    EXPECT_GT(arc.distanceTo(last), 1.0) << z;
+    // Only the start: the arc runs on to the major axis.
+    ASSERT_TRUE(readEllipArc2d(arc, ellipseWith(0.5, {{210, xyz(0, 0, z)}, {41, 3 * quarterTurn}}).get(), nullptr)) << z;
+    EXPECT_TRUE(arc.distanceTo(tip) < 1e-9 && arc.distanceTo(last) < 1e-9) << z;
+    EXPECT_GT(arc.distanceTo(first), 1.0) << z;
+  }
+  // The ratio 1 is the largest one allowed.
+  XtGeEllipArc2d circular;
+  ASSERT_TRUE(readEllipArc2d(circular, ellipseWith(1.0).get(), nullptr));
+  EXPECT_DOUBLE_EQ(circular.minorRadius(), 5.0);
+}
+
 TEST(CurveReaders, BadListsAreRefusedAndLeaveTheOutputsAlone) {
   // Each list is broken in one way: a count that disagrees with the vertices, a negative or huge
   // count, a NaN bulge or width, missing or degenerate points, a zero, negative or NaN radius or
-  // angle, a bad axis ratio, or a kind with too few groups.
+  // angle, a missing or bad axis ratio, or a kind with too few groups.
   const ownedChain lists[] = {
       lwPolylineList(5, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
       lwPolylineList(-1, 0, {{0, 0, 0}, {1, 0, 0}}),
@@ -104,13 +170,28 @@
       listOf({{0, u"ELLIPSE"}, {10, xyz(0, 0)}, {11, xyz(1, 0)}, {40, 1.5}}),
       listOf({{0, u"ELLIPSE"}, {10, xyz(0, 0)}, {11, xyz(0, 0)}, {40, 0.5}}),
       listOf({{0, u"ELLIPSE"}, {10, xyz(0, 0)}, {11, xyz(1, 0)}, {40, 0.5}, {42, kNan}}),
+      listOf({{0, u"ELLIPSE"}, {10, xyz(0, 0)}, {11, xyz(1, 0)}, {40, 0.5}, {41, kNan}}),
+      listOf({{0, u"ELLIPSE"}, {10, xyz(0, 0)}, {11, xyz(1, 0)}, {40, -0.5}}),
+      listOf({{0, u"ELLIPSE"}, {10, xyz(0, 0)}, {11, xyz(1, 0)}, {40, kNan}}),
+      listOf({{0, u"ELLIPSE"}, {10, xyz(0, 0)}, {11, xyz(1, 0)}}),
+      listOf({{0, u"ELLIPSE"}, {10, xyz(kNan, 0)}, {11, xyz(1, 0)}, {40, 0.5}}),
+      listOf({{0, u"ELLIPSE"}, {10, xyz(0, 0)}, {40, 0.5}}),
+      listOf({{0, u"ELLIPSE"}, {11, xyz(1, 0)}, {40, 0.5}}),
       listOf({{0, u"XLINE"}, {10, xyz(0, 0)}, {11, xyz(0, 0)}}),
       listOf({{0, u"RAY"}, {10, xyz(0, 0)}}),
       listOf({{0, u"POINT"}, {11, xyz(0, 0)}}),
       listOf({{0, u"SOLID"}, {10, xyz(0, 0)}, {11, xyz(1, 0)}, {12, xyz(1, 0)}, {13, xyz(0, 0)}}),
       listOf({{0, u"SPLINE"}, {10, xyz(0, 0)}}),
   };
+  const XtGeEllipArc2d before(XtGePoint2d(2, 3), XtGeVector2d(0.6, 0.8), XtGeVector2d(-0.8, 0.6), 5.0, 2.0, 0.5, 4.0);
+  XtGeEllipArc2d ellipse(before);
+  // Neither value is a default, so a mere reset of the properties shows as well.
+  ltEntProps props;
+  props.layer = u"KEPT";
+  props.colorIndex = 3;
   for (const ownedChain& list : lists) {
+    // No list here has a usable centre, axis and ratio together, whatever its kind.
+    EXPECT_FALSE(readEllipArc2d(ellipse, list.get(), &props)) << describe(list.get());
     // The curve starts non-null so the test can show that a refusal resets it.
     std::unique_ptr<XtGeCurve2d> curve(new XtGeLineSeg2d());
     // A refusal must both return false and leave the pointer empty.
@@ -119,6 +200,12 @@
     // Even when no specific kind accepts the list, anyEntity still returns a catch-all copy.
     EXPECT_EQ(entReader2D::anyEntity(list.get())->entType(), ltEntKind::unknown);
   }
+  // The ellipse and the properties went through every refusal unchanged.
+  EXPECT_TRUE(ellipse.center().isEqualTo(before.center()));
+  EXPECT_TRUE(ellipse.majorAxis().isEqualTo(before.majorAxis()) && ellipse.minorAxis().isEqualTo(before.minorAxis()));
+  EXPECT_EQ(std::pair(ellipse.majorRadius(), ellipse.minorRadius()), std::pair(before.majorRadius(), before.minorRadius()));
+  EXPECT_EQ(std::pair(ellipse.startAng(), ellipse.endAng()), std::pair(before.startAng(), before.endAng()));
+  EXPECT_TRUE(props.layer == u"KEPT" && props.colorIndex == 3);
   XtGeCompositeCurve2d kept;
   std::vector<double> widths{7};
   // Returns 0 on refusal, and the widths keep their old single value 7.
